The `%t` cases in the formatter tests check only the shape of the output: digits, separators and AM or PM. A fixed or wrong time, or UTC instead of local time, would still pass, although the run log depends on these stamps. The tests should show that `%t` writes the current local time in the style its width selects, for widths 0 to 20. They should also cover width 8 and widths of 20 and above giving the default style, a zero flag before a style number, and time conversions next to other text or each other.

`TimeStyles` formats each case with an empty argument list and matches the result against a regular expression. That proves the layout and nothing about the value. The shape for `%2t` is `\d\d:\d\d:\d\d`, so `00:00:00` passes at any hour, and so does `99:99:99`. The same holds for the date styles, where each `\d\d` accepts any two digits.

The stamp in a run log is useful only if it tells the right time, so this is a real gap. A formatter that read the clock once and kept the result, or that used UTC instead of local time, would satisfy each shape in the table. I want the test to compare the text with the clock, while the shapes stay as the independent check on layout.

The obvious difficulty is that the clock moves. `FormatText` takes no time as a parameter, so I cannot hand it a fixed moment, and adding one would change the interface for the sake of a test. Instead I read `std::time` immediately before and after the call and accept the text if it equals the rendering of some second in that interval. Comparing only with the first reading would fail now and then, when a second or a minute turns over between the two steps.

The interval needs a little slack. The formatter may probably read a different clock source from `std::time`, and two sources can tick over to the next second at slightly different instants. I therefore widen the interval by one second on each side. This costs almost nothing in strength: a time that is wrong by a minute or an hour still fails in the styles that show those fields.

For the expected text I use `TimeStylePattern`, which the header declares as the source of the `strftime` pattern for a given width. Copying the seven special patterns into the test would duplicate that table, and for a shape such as `\d\d-\d\d-\d\d` the existing case does not even say which field comes first. The price is that a wrong field order inside `TimeStylePattern` would escape the clock comparison, since both sides would share it. The default pattern is different, because the header spells it out as `%Y-%m-%d %H:%M`, so I check that one against the literal.

Suppose the local clock reads 14:07:09 both before and after the call. Under the present check, `%2t` passes with `14:07:09`, but also with `00:00:00` or with `12:07:09` from a zone two hours away. Under the new check, the accepted texts are `14:07:08`, `14:07:09` and `14:07:10`, so the other two fail. For a style without seconds, such as the default, those three moments all render as the same minute. On a machine whose zone is UTC, a mix-up of UTC and local time still cannot be seen, and I accept that limit.

The width rule deserves attention at its edges. The header says that 0 or no width, and 8 and above, give the default style. The table has `%t`, `%0t` and `%9t`, but it skips 8, the first width past the special styles, and it has nothing from 20 up, where numeric conversions change their own behaviour. I add shapes for `%8t` and `%20t`, run the clock comparison over widths 0 to 20, and check the default pattern directly at 0, 8, 9, 19, 20 and 1000.

Three more shapes cover how `%t` sits in a format. `%02t` has a zero flag in front of the width, and since the width alone selects the style, it must look like `%2t`. `%4t %2t` puts two time conversions side by side, which shows that the width of the first does not leak into the second. `100%% at %2t` mixes an escaped percent sign and plain text with a stamp. I leave out any case that passes an argument alongside `%t`, because the header does not say whether `%t` uses one up.

The two helpers go in an unnamed namespace, since they serve only these tests. A 64-character buffer is ample for the layouts in the table, the longest of which has 20 characters. The clock comparison needs `<ctime>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. When a comparison fails, the format and the text written are both reported, which should be enough to tell a stale clock from a wrong zone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 TEST(FormatTextTest, Conversions) {
   struct {
@@ -60,6 +63,28 @@
   EXPECT_EQ(out.back(), ']');
 }
 
+namespace {
+
+// One moment of the local clock, written with a strftime pattern.
+std::string LocalTimeText(const char* pattern, std::time_t moment) {
+  char buffer[64];
+  size_t length = std::strftime(buffer, sizeof(buffer), pattern, std::localtime(&moment));
+  return std::string(buffer, length);
+}
+
+// True if the text is what the pattern gives for some second from first to
+// last.  One second of slack on each side allows for clock sources that do not
+// tick at quite the same instant.
+bool IsLocalTimeBetween(const std::string& text, const char* pattern,
+                        std::time_t first, std::time_t last) {
+  for (std::time_t moment = first - 1; moment <= last + 1; ++moment) {
+    if (text == LocalTimeText(pattern, moment)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(FormatTextTest, TimeStyles) {
   struct {
     const char* format;
@@ -67,7 +92,9 @@
   } cases[] = {
       {"%t", R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
       {"%0t", R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
+      {"%8t", R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},   // first width past the styles
       {"%9t", R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
+      {"%20t", R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
       {"%1t", R"(\d\d-\d\d-\d\d \d\d:\d\d (AM|PM))"},
       {"%2t", R"(\d\d:\d\d:\d\d)"},
       {"%3t", R"(\d\d:\d\d:\d\d (AM|PM))"},
@@ -75,6 +102,9 @@
       {"%5t", R"(\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d)"},
       {"%6t", R"(\d\d/\d\d \d\d:\d\d)"},
       {"%7t", R"(\d\d-\d\d-\d\d \d\d:\d\d)"},
+      {"%02t", R"(\d\d:\d\d:\d\d)"},             // the width alone selects the style
+      {"%4t %2t", R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d)"},
+      {"100%% at %2t", R"(100% at \d\d:\d\d:\d\d)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -82,3 +112,21 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(c.shape))) << out;
   }
 }
+
+TEST(FormatTextTest, TimeIsTheLocalClock) {
+  for (unsigned width = 0; width <= 20; ++width) {
+    std::string format = "%" + std::to_string(width) + "t";
+    SCOPED_TRACE(format);
+    std::time_t first = std::time(nullptr);
+    std::string out = FormatText(format, std::vector<FormatArg>{});
+    std::time_t last = std::time(nullptr);
+    EXPECT_TRUE(IsLocalTimeBetween(out, TimeStylePattern(width), first, last)) << out;
+  }
+}
+
+TEST(FormatTextTest, TimeStylePatternDefault) {
+  for (unsigned width : {0u, 8u, 9u, 19u, 20u, 1000u}) {
+    SCOPED_TRACE(width);
+    EXPECT_STREQ(TimeStylePattern(width), "%Y-%m-%d %H:%M");
+  }
+}
